Damage to a pedestrian with HealthPedistren is sometimes lost or miscounted. A solid collision with the player's vehicle is ignored when the "Player" tag sits on the vehicle's body and not on the collider that touched. Damage taken before Start is wiped by Start, and a pedestrian killed before Start and then re-enabled can no longer be hurt. Negative damage adds health, even beyond maxHealth, and calling Die() directly leaves the old health on a dead pedestrian. These hits should count, zero or negative damage should do nothing, and a dead pedestrian should read zero health until it is re-enabled.

I start with the two contact handlers, because they disagree about who struck. OnTriggerEnter looks for the player's tag on the collider's own object and falls back to the object of the attached body, and its comment says the tag may be in either place. OnCollisionEnter passes only collision.gameObject, which is the object of the collider that touched. If a vehicle has its tag on the root and its colliders on untagged children, a solid contact reaches StruckBy with an untagged object, and CompareTag rejects it.

Take a contact at a relative speed of 45 with an untagged bumper whose body is tagged "Player". The trigger path costs 45 / 30, which is 1.5 points, so a health of 100 becomes 98.5. The collision path costs nothing, and the health stays at 100. Both paths describe the same hit, so they should agree.

The Collision struct already carries the other collider's attached body as a Ref that may be empty. I can therefore put the choice of object into one small function in the anonymous namespace and let both handlers call it. It returns the collider's object if that is tagged or if there is no body, and otherwise the body's object. Copying the conditional expression into OnCollisionEnter would also work, but two copies of one rule can come to differ. For triggers the choice stays what it is now, including the early return when the collider has no body.

The second group of problems is about when a life begins. Start sets currentHealth to maxHealth unconditionally, yet nothing stops TakeDamage from running earlier, for instance when a pedestrian is hit right after it is spawned. With maxHealth at 100, a hit of 40 before Start gives 60, and Start then puts the value back to 100, so the hit is forgotten. There is a worse variant with maxHealth set to 50 while currentHealth still holds its default of 100. A hit of 60 leaves 40 and the pedestrian survives, although the hit exceeds its maximum, and Start then fills it to 50.

The remedy is to let the first hit begin the life if Start has not done so. Start becomes safe to call twice: it returns when started_ is already set, and otherwise sets the flag and fills the health. TakeDamage calls it before it subtracts anything. In the first example the health is 60 after the hit and still 60 after the engine's own Start. In the second example the health is filled to 50, the hit of 60 takes it below zero, and the pedestrian dies. One consequence is that maxHealth is read at the first hit when that comes before Start, so a spawner has to set maxHealth before anything can hurt the pedestrian. A currentHealth written by hand before that point is overwritten, just as Start overwrites it today.

I considered having Start skip the fill only when the pedestrian is dead. That would keep a corpse from showing full health, but it would still erase the wounds of a living one, and it would leave the case where maxHealth differs from the default currentHealth wrong. Beginning the life on demand covers both, and it needs no new member, since started_ already exists for nearly this purpose.

Revival has a related hole. OnEnable restores a dead pedestrian only when started_ is also true. Suppose one is killed before Start, switched off by its pool and switched on again. OnEnable skips it, Start fills the health to 100, and dead_ remains true, so TakeDamage returns at its first check for the rest of that life. The condition on started_ protects nothing here, because dead_ can only be set by a death. I make OnEnable depend on dead_ alone. A living pedestrian that is switched off and on keeps its current health, as it does now.

TakeDamage filters non-finite values but lets negative ones through. A call with -50 on a pedestrian at 80 produces 130, which is above the maximum of 100. The same DamageReceiver interface is implemented by AICharacter, which is documented to ignore damage of zero or less, and DealDamage hands one amount to every receiver on an object. Following that rule here keeps the two receivers in step. Any caller that relied on negative damage as healing would lose it. I think that is unlikely, but the callers of DealDamage are worth a quick check.

Die() is public, and the zeroing of currentHealth lives in TakeDamage. A direct call on a healthy pedestrian therefore sets dead_ while currentHealth still reads 100. I move the zeroing into Die, ahead of onDie, so that a listener sees 0 whichever way the death came about. TakeDamage then only has to call Die when the health runs out.

Die must also set started_. Without that, a direct Die() before Start would be followed by Start filling the corpse to maxHealth, which is the contradiction I am removing. With the flag set, the later Start returns at once and the health stays at 0 until OnEnable revives the pedestrian. The rest of Die keeps its order: the event is raised first, and then the AI character, if there is one, is killed.

The header needs no change, since the helper is local to the source file and the member functions keep their signatures. StruckBy itself stays as it is, so direct calls with an object and a speed on a started pedestrian give the same threshold and the same cost as before.

Tests should pin a collision at 45 from an untagged child collider under a tagged body, expecting 98.5, and the same contact with no tag anywhere, expecting 100. Further cases are a hit of 40 before the first frame that still reads 60 afterwards, a death before Start followed by switching off and on that leaves a pedestrian able to be hurt, a damage of -50 that changes nothing, and a direct Die() that reads 0 inside the onDie listener.

@@ -17,29 +17,46 @@
 constexpr const char* kPlayerTag = "Player";
 // Speed that costs one point of health.
 constexpr float kSpeedPerPoint = 30.0f;
+
+// Who struck, of a touching collider's object and the body it belongs to (null for none). The
+// player's tag may be on the collider's own object or on the vehicle's root (its body).
+const engine::GameObject& Striker(const engine::GameObject& touching,
+                                  const engine::Rigidbody* body) {
+    if (!body || touching.CompareTag(kPlayerTag))
+        return touching;
+    return body->gameObject();
+}
 }  // namespace
 
 void HealthPedistren::Start() {
+    // A hit or a death before the first frame has begun this life already: filling the health
+    // now would undo it.
+    if (started_)
+        return;
+    started_ = true;
     currentHealth = maxHealth;
-    started_ = true;
 }
 
 void HealthPedistren::OnEnable() {
-    // A pooled pedestrian revived comes back whole.
-    if (started_ && dead_) {
-        dead_ = false;
-        currentHealth = maxHealth;
-    }
+    // A pooled pedestrian revived comes back whole, even one killed before its first frame.
+    // One that is alive keeps its wounds.
+    if (!dead_)
+        return;
+    dead_ = false;
+    currentHealth = maxHealth;
 }
 
 void HealthPedistren::TakeDamage(float damage) {
-    if (dead_ || !std::isfinite(damage))
+    // Damage never heals: zero or less is ignored, as the AI character ignores it.
+    if (dead_ || !std::isfinite(damage) || damage <= 0.0f)
         return;
+    // Hit before the first frame: the health is filled first, so that the hit is taken from
+    // maxHealth and still stands afterwards.
+    if (!started_)
+        Start();
     currentHealth -= damage;
-    if (currentHealth <= 0.0f) {
-        currentHealth = 0.0f;
+    if (currentHealth <= 0.0f)
         Die();
-    }
 }
 
 void HealthPedistren::StruckBy(const engine::GameObject& other, float relativeSpeed) {
@@ -48,8 +65,11 @@
 }
 
 void HealthPedistren::OnCollisionEnter(const engine::Collision& collision) {
-    if (const engine::GameObject* other = collision.gameObject.Get())
-        StruckBy(*other, glm::length(collision.relativeVelocity));
+    const engine::GameObject* other = collision.gameObject.Get();
+    if (!other)
+        return;
+    StruckBy(Striker(*other, collision.rigidbody.Get()),
+             glm::length(collision.relativeVelocity));
 }
 
 // A person carries a trigger, not a solid body (a car is not stopped dead by a walker): the
@@ -61,16 +81,17 @@
     engine::Vec3 own(0.0f);
     if (const auto* mine = GetComponent<engine::Rigidbody>())
         own = mine->velocity();
-    // The tag may be on the vehicle's root (its body) or on the collider's own object.
-    const engine::GameObject& who =
-        other.gameObject().CompareTag(kPlayerTag) ? other.gameObject() : body->gameObject();
-    StruckBy(who, glm::length(body->velocity() - own));
+    StruckBy(Striker(other.gameObject(), body), glm::length(body->velocity() - own));
 }
 
 void HealthPedistren::Die() {
     if (dead_)
         return;
     dead_ = true;
+    // The dead have no health, whoever called this, and a Start still to come must not fill
+    // it again. Set before the event, so that its listeners read 0.
+    started_ = true;
+    currentHealth = 0.0f;
     onDie.Invoke();
     if (auto* character = GetComponent<kit::AICharacter>()) {
         character->Kill();
